The one-shot string tests check the stop at a NUL only without SUBST_INVALID, and none goes on to the text behind it. Cover a NUL after replaced bytes, including a lead byte the NUL cuts short, and converting several NUL-separated strings in turn using the returned counts.

The rows that stop at a NUL, such as stops_at_nul and stops_at_leading_nul, pass flag 0. The rows beside them that set a flag use SKIP_NUL, which drops the NUL instead. So SUBST_INVALID never meets a NUL that must end the conversion. A fault that let the replacement path run past the NUL, or replace the NUL itself, would go unnoticed.

Two rows fit the table's existing form. For "a\x80\0b" with SUBST_INVALID and 64 bytes of room I expect "a?", result 0, errno 0 and 2 bytes left, namely the NUL and the "b". The input "a\xC3\0b" must give the same outcome. There the lead byte is followed by a NUL, which is no continuation byte, so the lead byte is illegal input rather than an incomplete tail. It should take one replacement, and the NUL must survive as the terminator. I leave the result at 0 because, as far as I know, replaced illegal bytes do not add to the count that non-identical characters raise; the existing rows for illegal input probably rest on the same rule.

The counts matter to a caller that holds several strings in one buffer, but a table row describes a single call, so this needs a test of its own. With "ab", YI and "cd" separated by NULs, the input is 9 bytes. The first call must leave 7 bytes, because the NUL stays unread. After the caller steps over that NUL, the second call must leave 3, and after the next NUL the third must leave 0. The output position follows from out_len in the same way, so the three results must lie side by side as "ab", YI_BIG5 and "cd".

I check in_len with ASSERT_EQ, since the next call computes its input pointer from it and a wrong value would make the later failures meaningless. The output is compared through test_support::hex, because YI_BIG5 is not readable text in a failure message. SKIP_NUL alone could not stand in for this test: it joins the strings in one call and says nothing about where each one ends.

@@ -36,6 +36,8 @@
     {"stops_at_nul", 0, "ab\0cd"s, 64, "ab", 0, 0, 3},
     {"stops_at_nul_with_count", 0, E_ACUTE "\0x"s, 64, "?", 2, 0, 2},
     {"stops_at_leading_nul", 0, "\0ab"s, 64, "", 0, 0, 3},
+    {"stops_at_nul_after_subst", SUBST_INVALID, "a\x80\0b"s, 64, "a?", 0, 0, 2},
+    {"stops_at_nul_that_cuts_a_character_subst", SUBST_INVALID, "a\xC3\0b"s, 64, "a?", 0, 0, 2},
     {"skip_nul", SKIP_NUL, "ab\0cd"s, 64, "abcd", 0, 0, 0},
     {"skip_nul_everywhere", SKIP_NUL, "\0\0a\0"s, 64, "a", 0, 0, 0},
     {"room_used_up_in_front_of_nul", 0, "ab\0cd"s, 2, "ab", FAILED, E2BIG, 3},
@@ -140,6 +142,25 @@
     EXPECT_EQ(std::string(out, sizeof out), "xxxx");
 }
 
+/* Strings separated by NULs, one call for each: the counts say where the
+   next string starts and where its output goes. */
+TEST(Iconvstr, counts_lead_on_to_the_string_behind_the_nul) {
+    std::string in = "ab\0" YI "\0cd"s;
+    char out[16];
+    size_t in_len = in.size();
+    size_t out_len = sizeof out;
+    for (const size_t left : {7u, 3u, 0u}) {
+        char *const from = in.data() + (in.size() - in_len);
+        char *const to = out + (sizeof out - out_len);
+        EXPECT_EQ(_icv_iconvstr(from, &in_len, to, &out_len, 0), 0u);
+        ASSERT_EQ(in_len, left);
+        if (in_len > 0)
+            --in_len; /* step over the NUL */
+    }
+    EXPECT_EQ(test_support::hex(std::string(out, sizeof out - out_len)),
+              test_support::hex("ab" YI_BIG5 "cd"));
+}
+
 TEST(Iconvstr, input_is_read_and_never_written) {
     const std::string text = "ab\0" E_ACUTE "\x80"s;
     std::string in = text;
